Corvane decides between the window and headless operation by checking the display first, because Qt aborts when it cannot open one. Today only an X display found through DISPLAY is checked. A stale WAYLAND_DISPLAY, or a QT_QPA_PLATFORM that selects xcb or wayland with no such display behind it, still ends the program.

Check those cases too, accept any display that Qt could use, and otherwise run headless with a warning that says what could not be reached. Other Qt platforms stay accepted unchecked. A second start that finds no reachable display must not claim that it is "running headless", since it ends.

DisplayUsable exists because of one property of Qt: when it cannot open the display it is given, it aborts the process instead of throwing. Nothing in our code can catch that, so the display has to be tried before the QApplication is constructed. The function does this for X, but it returns true at once when QT_QPA_PLATFORM or WAYLAND_DISPLAY is set, whatever their values are.

That shortcut covers two ordinary failures. The first is a WAYLAND_DISPLAY that outlives its compositor, for example in a terminal multiplexer or an environment copied into another session. The second is a QT_QPA_PLATFORM that names xcb or wayland in a shell profile, on a machine where that display is absent at the moment. In both cases the program believes it has a desktop, goes on to RunWindow, and Qt ends it there. The same start with a dead DISPLAY alone would have run headless with a warning.

Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with no listener on that socket and no DISPLAY. The present code returns true from its first condition, so headless becomes false unless the command line asks for it, and Qt aborts. With the change, the only platform to try is wayland and the connection to /run/user/1000/wayland-1 fails. DisplayUsable then returns false and writes "corvane: cannot reach the display 'wayland-1'; running headless", and the claims are served without a window.

The check should follow the order Qt itself uses, so I separate two questions: which platforms Qt would try, and whether one given platform can be opened. PlatformsToTry answers the first. QT_QPA_PLATFORM is a list separated by semicolons, and each entry may carry options after a colon. When it is set, Qt looks only at that list, so a reachable DISPLAY must not rescue QT_QPA_PLATFORM=wayland. When it is unset, the candidates are wayland if WAYLAND_DISPLAY is set and xcb if DISPLAY is set.

UnreachableOn answers the second question. For xcb it keeps using XDisplayReachable. For any name that begins with wayland it tries the compositor's socket, because Qt has variants such as wayland-egl that use the same connection. Every other platform, offscreen for instance, is accepted untried, as it is today. Such platforms either need no display server or need something I cannot test cheaply, and automated runs probably rely on offscreen being accepted.

For the Wayland probe I considered linking the Wayland client library, as the X probe uses xcb. That would add a build dependency for one connection attempt, and the build files are not part of this change. A plain connect on the local socket gives the information that matters: a socket file without a listener refuses the connection, and a missing file fails as well. Checking only that the file exists would be weaker, because a crashed compositor can leave its socket file behind.

The path has to be built by the client library's rules, otherwise the probe and Qt could disagree. An absolute WAYLAND_DISPLAY is used as it stands, and a relative one is resolved in XDG_RUNTIME_DIR, which must itself be absolute. If the variable is absent, the name is wayland-0, which matters when QT_QPA_PLATFORM=wayland is the only hint. I deliberately use getenv there and not IsSet, because an empty value is not replaced by the default in the library.

WAYLAND_SOCKET needs care. It holds the number of an already connected descriptor that a parent process passes down, and it can be used only once. Probing it would consume the very connection Qt needs, so a Wayland platform with that variable set is taken as reachable. A path too long for sun_path is reported as unreachable, since no client could connect to it either.

When several platforms are candidates, the first usable one is enough. With a dead WAYLAND_DISPLAY and a live DISPLAY, the result is still true and nothing is written, because Qt moves on to the next platform in the same way. When all candidates fail, the warning names each of them, joined by "or". Two Wayland variants in one list share a display, so I name that display once. If QT_QPA_PLATFORM=xcb is set without DISPLAY, there is no name to quote, so the text says that DISPLAY is not set.

The second start uses the same check, and its warning is wrong today. EndSecondStart calls DisplayUsable to decide whether to ask the running instance for its window. With DISPLAY=:99 and no server there, it writes "corvane: cannot reach the display ':99'; running headless", although that process then ends with status 1. Anyone reading that line could think that a headless instance is now running beside the first.

I therefore let the caller supply the second half of the sentence. The start in main passes "running headless", and EndSecondStart passes "no window can be shown". For DISPLAY=:99 the main start writes exactly the same standard-error line and the same log line as before, so anything that matches that text keeps working. The alternative was to return the failed names to both callers and let each compose its own report, but that would duplicate the log and standard-error pair for one differing phrase.

An environment that offers no display stays silent. A service normally has none of these variables, and running headless there is intended rather than a fault. PlatformsToTry is empty in that case, so the function returns false without a warning, which matches the present result when DISPLAY is unset. A QT_QPA_PLATFORM made only of separators also ends up there, which is better than handing Qt a list with no platform in it.

There is still a short interval between the probe and the construction of the QApplication in which a display can disappear. The X probe already has that gap and I see no way to close it from outside Qt. I also do not set QT_QPA_PLATFORM to the platform that answered, because that would override Qt's own preference on desktops where both kinds of display work.

Tests should start the program with a controlled environment. A WAYLAND_DISPLAY without a listener has to give a headless run and the warning, and so does QT_QPA_PLATFORM=xcb without DISPLAY. QT_QPA_PLATFORM=offscreen has to be accepted without a warning, and a list such as wayland;offscreen has to be accepted when only its second entry works. A listening local socket in a temporary XDG_RUNTIME_DIR can confirm that the probe succeeds, provided that Qt is not started against it. For a second start with a dead display, the test should expect status 1 and no claim that it runs headless.

@@ -4,7 +4,8 @@
  * instance, or run the form with a window or headless. The read-only commands return before the
  * log settings are loaded and before any lock is taken. A full run goes through the settings file
  * check, the lock, the display choice, the claim journal, and then RunForm, which blocks in the Qt
- * event loop until Exit finishes.
+ * event loop until Exit finishes. The display choice tries the displays that Qt would open, because
+ * Qt aborts when it can open none of them.
  */
 #include "app/command_line.h"
 #include "base/general_log.h"
@@ -37,13 +38,22 @@
 
 #include <QApplication>
 #include <QJsonDocument>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <nettle/version.h>
 #include <openssl/crypto.h>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -55,8 +65,8 @@
     return value && *value;
 }
 
-// Qt ends the program (abort) when it cannot open the X display it is
-// given, so the display is tried here first.
+// Qt ends the program (abort) when it cannot open the display it is given,
+// X or Wayland, so the display is tried here first.
 bool XDisplayReachable(const char* name)
 {
     // xcb_connect returns a connection object even on failure, so the error is tested and the
@@ -67,22 +77,116 @@
     return reachable;
 }
 
-// True when a window can be shown; an X display that cannot be reached is
-// reported on standard error and in the log.
-bool DisplayUsable()
-{
-    // Only X is probed; a chosen Qt platform plugin or a Wayland socket is taken as usable without
-    // a check.
-    if (IsSet("QT_QPA_PLATFORM") || IsSet("WAYLAND_DISPLAY"))
+// True when something accepts connections on the local socket; a socket file
+// left behind by a compositor that has ended refuses them.
+bool LocalSocketAccepts(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must leave room for its terminating zero; no client can connect to a longer one.
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    bool accepts = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return accepts;
+}
+
+// The Wayland display's name as the Wayland client library takes it.
+std::string WaylandDisplayName()
+{
+    // Only an absent variable gives the default; the library uses an empty value as it is, so
+    // IsSet would be wrong here.
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    return name ? name : "wayland-0";
+}
+
+// Looks for the compositor's socket where the Wayland client library does.
+bool WaylandDisplayReachable(const std::string& name)
+{
+    // WAYLAND_SOCKET is a connection made by the parent process. It can be used only once, so it
+    // is left to Qt untried.
+    if (IsSet("WAYLAND_SOCKET"))
         return true;
-    if (!IsSet("DISPLAY"))
-        return false;
-    const char* display = std::getenv("DISPLAY");
-    if (XDisplayReachable(display))
-        return true;
-    LogMsg("Cannot reach the display '%s'; running headless.", display);
-    WriteStandardErrorLine(LinePriority::Warning,
-                           std::string("corvane: cannot reach the display '") + display + "'; running headless");
+    if (!name.empty() && name.front() == '/')
+        return LocalSocketAccepts(name);
+    // Any other name is relative to the runtime folder, which has to be an absolute path.
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    if (!folder || *folder != '/')
+        return false;
+    return LocalSocketAccepts(std::string(folder) + "/" + name);
+}
+
+// The platform plugins Qt would try, in its order: those QT_QPA_PLATFORM
+// lists, else one for each display the environment names.
+QStringList PlatformsToTry()
+{
+    QStringList platforms;
+    if (IsSet("QT_QPA_PLATFORM")) {
+        // The list is "name[:options];name[:options]..."; Qt ignores the case of the names and
+        // tries no platform outside the list.
+        const QString list = QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM"));
+        for (const QString& entry : list.split(QLatin1Char(';'))) {
+            const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+            if (!name.isEmpty())
+                platforms.append(name);
+        }
+        return platforms;
+    }
+    if (IsSet("WAYLAND_DISPLAY"))
+        platforms.append(QStringLiteral("wayland"));
+    if (IsSet("DISPLAY"))
+        platforms.append(QStringLiteral("xcb"));
+    return platforms;
+}
+
+// What Qt could not reach on this platform; nothing when the platform can be
+// used. Platforms other than X and Wayland are taken as usable untried.
+std::optional<std::string> UnreachableOn(const QString& platform)
+{
+    if (platform == QLatin1String("xcb")) {
+        if (!IsSet("DISPLAY"))
+            return "an X display (DISPLAY is not set)";
+        const char* name = std::getenv("DISPLAY");
+        if (XDisplayReachable(name))
+            return std::nullopt;
+        return std::string("the display '") + name + "'";
+    }
+    // The variants, such as wayland-egl, connect to the same compositor.
+    if (platform.startsWith(QLatin1String("wayland"))) {
+        const std::string name = WaylandDisplayName();
+        if (WaylandDisplayReachable(name))
+            return std::nullopt;
+        return "the display '" + name + "'";
+    }
+    return std::nullopt;
+}
+
+// True when a window can be shown, on whichever platform Qt would try. When
+// every one of them fails, what could not be reached is reported on standard
+// error and in the log; otherwise says what this start does without a display.
+bool DisplayUsable(const char* otherwise)
+{
+    std::vector<std::string> unreachable;
+    for (const QString& platform : PlatformsToTry()) {
+        std::optional<std::string> missing = UnreachableOn(platform);
+        if (!missing)
+            return true;
+        // Two Wayland variants share one display, which is named once.
+        if (std::find(unreachable.begin(), unreachable.end(), *missing) == unreachable.end())
+            unreachable.push_back(*missing);
+    }
+    // An environment without any display, such as a service's, is no mistake to warn about.
+    if (unreachable.empty())
+        return false;
+    std::string names;
+    for (const std::string& name : unreachable)
+        names += (names.empty() ? "" : " or ") + name;
+    LogMsg("Cannot reach %s; %s.", names.c_str(), otherwise);
+    WriteStandardErrorLine(LinePriority::Warning, "corvane: cannot reach " + names + "; " + otherwise);
     return false;
 }
 
@@ -164,6 +268,8 @@
 // the program ends as after Exit.
 int RunWindow(int& argc, char** argv, const CommandLine& commandLine, std::unique_ptr<ClaimJournal>& journal)
 {
+    // Qt aborts here when it can open no display, which the catch below could not stop; the caller
+    // has asked DisplayUsable first.
     QApplication app(argc, argv);
     // Closing the window only hides it, so the loop must not end when the last window closes; only
     // ExitFinished ends it.
@@ -194,8 +300,9 @@
 int EndSecondStart(const SingleInstance& instance, const CommandLine& commandLine, int& argc, char** argv)
 {
     // A headless start, an unusable display or an instance that does not answer all lead to status
-    // 1. DisplayUsable may also warn about an unreachable X display.
-    if (!commandLine.headless && DisplayUsable() && AskToShow(argc, argv)) {
+    // 1. DisplayUsable may also warn about an unreachable display; this start ends then, so the
+    // warning must not say that it runs headless.
+    if (!commandLine.headless && DisplayUsable("no window can be shown") && AskToShow(argc, argv)) {
         LogMsg("Corvane:  another Corvane serves this configuration; it shows its window.");
         WriteStandardErrorLine(LinePriority::Info, "corvane: the Corvane already serving the configuration '" +
                                                        GetConfigName() + "' shows its window");
@@ -356,7 +463,7 @@
         ReportUnusableLock(instance);
 
     // The same headless flag decides whether the left-pending listing also goes to standard error.
-    bool headless = commandLine.headless || !DisplayUsable();
+    bool headless = commandLine.headless || !DisplayUsable("running headless");
     // The journal is owned here and outlives the event loop; a journal started by a reload is
     // stored through this same pointer.
     std::unique_ptr<ClaimJournal> journal = StartClaimJournal(headless);
